Posting to a message thread does not wake it. A thread that has just finished a turn sleeps out its whole idle period, even if a burst of posts piles up in the meantime. The queue is unbounded, so such a burst holds memory and is handled late, and the damage grows with the idle period. Start the next turn early once 1024 messages are waiting, including when they gathered during the previous turn. Smaller backlogs should keep today's pacing, and order, acceptance and quitting must not change. Handlers will see their end-of-turn step sooner under such load.

The loop in `RunLoop` works in turns. It takes the whole queue through `TakeAll`, hands the messages to the handler, calls `handler_.EndTurn()`, and then waits on `wake_` for up to `idle_`. The predicate of that wait is only `quitPosted_`, so nothing but a quit request can end the wait before the period is over. `Post` matches this: it splices the node into `queue_` and returns true without touching `wake_`.

For light traffic this is a sensible design, because messages are batched and the poster pays for no wake-up. The trouble is a burst. The queue has no upper bound, so everything posted during the wait stays in memory until the period ends. The default period is 50 milliseconds, but the constructor accepts any value, and an owner that picks a long one makes both the delay and the pile larger. The journal passes its lines from one such thread to another, so a delay in one stage probably carries over to the next.

The simplest cure would be to notify on every post and to wake whenever the queue is not empty. I reject that because it throws the batching away. A slow trickle of messages would then give roughly one turn per message, and each turn ends in `EndTurn`, where a handler probably does its more expensive work, such as flushing. Shortening the idle period has a similar cost and also makes a quiet thread wake more often. A backlog limit leaves ordinary traffic alone and reacts only when there is enough work to justify a turn.

I set the limit at 1024 messages, as the constant `kEarlyTurnBacklog`. With the default period, that many messages in one wait means more than 20,000 posts per second, so normal use should rarely reach it. It is a fixed value local to the implementation, not a constructor parameter, because the class interface should stay as it is. The count ignores how large each carried object is, since a `TMessagePayload` does not report its size. The limit therefore bounds the number of messages that wait for a sleeping thread, not their bytes.

Two pieces have to agree. The wait predicate must also accept `queue_.size() >= kEarlyTurnBacklog`, and `Post` must notify when the limit is reached. Notifying without the wider predicate would achieve nothing, because the waiting thread would find `quitPosted_` false and go back to sleep. Widening the predicate alone would help only a backlog that already exists when the wait begins, since a sleeping thread has no reason to look at the queue again before the timeout.

In `Post` I notify only when the size equals the limit exactly. Each accepted post adds one node under `mutex_`, so a growing queue always passes through 1024, and the posts after that one need not signal again. No wake-up can be lost. If the loop is still handling a batch when the limit is reached, the notification finds no waiter, but the predicate is checked under the same mutex before the thread sleeps, and it is already true. If the thread is asleep, it saw fewer than 1024 messages when it went to sleep, so the post that reaches the limit is still to come. `TakeAll` swaps the queue out, which starts the count from zero for the next burst.

I call `notify_one` while the lock is still held. Signalling after the release would spare the woken thread a short wait for the mutex, but `Post` would then use `wake_` after another thread could already have handled the message and begun destroying the object. Holding the lock closes that window, because the destructor requests a quit, and that request is guarded by the same mutex. The cost is at most one brief contention per burst.

Take a thread with the default idle period that has just begun to wait, and 20,000 messages posted within 5 milliseconds. Under the present lines all of them stay queued until the 50 milliseconds are over. Under the new lines the 1024th post wakes the thread, which takes what is there and carries on. If another 1024 or more have gathered by the end of that turn, the next wait returns at once. With 10 messages instead, the size never reaches the limit, and they wait out the period exactly as they do now.

The visible effect for a handler is that `EndTurn` can run sooner, and so more often, under heavy load. It still follows each batch. Posting order is unaffected, because the splice at the end and the swap stay as they are. The refusal check in `Post` still comes first, so a refused message neither counts nor signals. A quit still ends the wait on its own, whatever the backlog.

A test should use a very long idle period, wait for the first `EndTurn`, post 1024 messages, and expect them to be handled in order well before the period ends. A second case should hold the handler inside `HandleMessage` while 1024 more are posted, then release it and expect the next turn without a sleep. A third should post 1023 messages to a waiting thread and check that they stay unhandled until `Quit`, which must then deliver them all.

@@ -1,6 +1,16 @@
 #include "runtime/message_thread.h"
 
+#include <cstddef>
+
 namespace movra {
+
+namespace {
+
+// With this many messages waiting, the next turn starts without sitting out the idle period.
+// High enough that ordinary traffic is still gathered into one batch per period.
+constexpr std::size_t kEarlyTurnBacklog = 1024;
+
+}  // namespace
 
 TMessageThread::TMessageThread(TMessageHandler& handler, std::chrono::milliseconds idle)
     : handler_(handler), idle_(idle) {}
@@ -32,6 +42,10 @@
   std::lock_guard lock(mutex_);
   if (state_ != TState::Open || quitPosted_) return false;
   queue_.splice(queue_.end(), node);
+  // The queue grows by one per post, so each burst signals once, on reaching the limit. A loop
+  // that is busy then misses the signal, but sees the backlog before it next waits. The lock is
+  // kept while signalling, so that the object cannot be destroyed in between.
+  if (queue_.size() == kEarlyTurnBacklog) wake_.notify_one();
   return true;
 }
 
@@ -63,10 +77,13 @@
   // Posts are refused once quit is requested, so this batch holds all that came before it.
   quit = quitPosted_;
   std::list<TThreadMessage> taken;
+  // This leaves the queue empty, so the next burst can reach the early-turn limit again.
   taken.swap(queue_);
   return taken;
 }
 
+// Turns are an idle period apart, so that light traffic is handled in batches. A quit request or
+// a large backlog starts the next turn at once.
 void TMessageThread::RunLoop() {
   for (;;) {
     bool quit = false;
@@ -79,7 +96,9 @@
     handler_.EndTurn();
     if (quit) return;
     std::unique_lock lock(mutex_);
-    wake_.wait_for(lock, idle_, [this] { return quitPosted_; });
+    wake_.wait_for(lock, idle_, [this] {
+      return quitPosted_ || queue_.size() >= kEarlyTurnBacklog;
+    });
   }
 }
 
